The language fuzz target accepts results that are plainly wrong. A lookup without a default may return any non-empty text, and nothing compares lookups of one ID with different defaults. The list's target entry need not be the first match, nor is a missing one noticed. Fatal and invalid-file messages go unread. Lookups also run only in the system language or the list's target.

Hold the readers to their documented results on these points. Let the three unused top bits of the first input byte add lookups in another offered language, leaving the other bits' meaning unchanged.

The target already feeds arbitrary INI text to both readers, so reaching odd states is not the weak point. The weak point is what it accepts afterwards. For a lookup that is not fatal, the only demand is that the text is non-empty when no default was passed. A reader that returns the text of the wrong section, or a mangled key, passes every time.

The declared contract of `TryLookupText` is much tighter. An empty value counts as absent. When nothing is found, the default comes back, even an empty one, and without a default the eight-digit key comes back. The default therefore matters only at the very end of the fallback chain, and that gives me an oracle that needs no second INI parser in the fuzzer.

The oracle looks up the same ID three times: without a default, with an empty one and with `fallback`. A found text is never empty, so an empty result from the second lookup means that nothing was found. In that case the first lookup must give the key and the third must give `fallback`. Otherwise all three texts must be equal.

The fatal case follows the same rule. A "rel" chain that never ends is met before any default is considered, so the three `fatalMessage` values must be equal, whether set or not. I compare them before the texts and stop there when they are set, because a fatal lookup carries no text.

Take an input of the single byte 0x02. The system language is then 0x0804 and the file holds only a byte-order mark, so `kWindowTitle`, which is 0x01000001, is not found. Today the check is satisfied by any non-empty answer, so `1000001` with its leading zero lost would pass. With the new check the plain lookup must give exactly `01000001`, the empty default must give an empty text, and the third lookup must give `fallback`.

I build the expected key with `snprintf` instead of calling `TextKey`. `TextKey` returns the names "font" and "bgclr" for the two reserved IDs, while a failed lookup gives the eight digits, FFFFFFFF for the font. Formatting the key here also keeps the oracle independent of the code under test. For `kBackgroundColour` the same rule gives FFFFFFFE.

`LookupText` is the function for callers that only want the text, and it does not return on a fatal chain. I call it only once `TryLookupText` has come back without a fatal message, and I require the same text. If the two ever disagree about a fatal chain, the handler in `Run().language` should abort the run, which is the right outcome.

On the list side, `TargetEntryIndex` promises the first entry whose item data equals the target. The present check only asks that the named entry matches. If two entries share the target's item data, naming the second one passes, and so does naming none at all. I search the entries with `std::find_if` and compare positions, and I treat a missing answer as a failure when a match exists.

The exception is a fatal list. `target` is meaningless then, and the existing check already forbids naming an entry in that state. The new branch for a missing answer must therefore apply only without a fatal message, or it would contradict the check beside it. An entry that happens to equal a leftover target value is harmless there.

Three smaller facts about the list are also documented and cheap to check. The invalid-file message is a fixed text that `InvalidLanguageFileMessage` returns. `LoadLanguageList` sets the language to the system default and only reports a target, so `language.id` must still be the system language when the call returns. A fatal message is the text of `FatalLoopMessage` with the last section appended, so it must begin with what that function gives for an empty section. I do not demand the invalid-file message whenever the entries are empty, because empty elements are skipped and a list made only of those may be treated differently.

The other gap is which language the lookups use. Bit 4 switches to the target, but a player can choose any entry in the window, and a different entry starts a different fallback chain. Bits 5 to 7 of byte 0 are read nowhere, so a value n above 0 can pick entry n - 1, wrapped round the size of the list. I could have changed what bit 4 selects, but then an existing input with high bits set would lose its lookups in the target. An extra round after the first keeps everything such an input exercises now.

For example, let byte 0 be 0x40 and let the file offer two entries with item data 0x0409 and 0x0804. Today the system language is 0x0409, bit 4 is clear, and the lookups run in 0x0409 only. With the new round n is 2, so the index is 1 modulo 2, and the lookups run again in 0x0804. The cast to 16 bits is the one already used for the target. With no entries, a fatal list or error 6, there is no second round.

The cost is file reads. A lookup through `TextSource` reads the file afresh, and a round grows from seven lookups to as many as twenty-eight, doubled when the second round runs. Inputs are capped at 8192 bytes and the folder sits on tmpfs where there is one, so I accept the slower rate for checks that can notice a wrong answer. Looking up the complete set of text IDs would multiply that again, so I keep the same seven IDs.

The description at the top of the file has to state the new bits and the new guarantees, since it is the only specification of the input layout. What these checks pin down is the agreement between the three forms of default, the exact key, the first matching entry and the fixed messages. They rest on the documented behaviour of the readers. I still have to confirm over the existing corpus that the fatal message is always built by `FatalLoopMessage`, which is probably the case for both readers.

@@ -1,24 +1,34 @@
 // Fuzzes the language file's readers: the offered-language list (LoadLanguageList) and the text
 // fallback chains (TryLookupText). Input layout: byte 0 bit 0 chooses the file's form (clear:
 // UTF-16LE with a byte-order mark, set: the bytes as they are, read in the system code page),
-// bits 1-3 the system language; the rest is the INI text. In the UTF-16LE form each byte is one
-// character, "\n" is written as CR LF, and 0x01 followed by two bytes is one raw UTF-16 unit.
+// bits 1-3 the system language, bits 4-7 the languages of the lookups (see below); the rest is
+// the INI text. In the UTF-16LE form each byte is one character, "\n" is written as CR LF, and
+// 0x01 followed by two bytes is one raw UTF-16 unit.
 //
 // Checked on every input:
 // - neither reader ends the process: a "rel" chain that never ends comes back as a fatal
 //   message (the end-of-program handler aborts the run if it is ever reached);
 // - LoadLanguageList raises nothing but error 6 (an offered element overflowing 32 bits);
-//   its target entry, when named, is one of its entries; it has no message for the invalid file
-//   when the file offers a language;
+//   it leaves the system language current; its target entry is the first with the target's item
+//   data, and is missing only when no entry has it or a chain was fatal; it has no message for
+//   the invalid file when the file offers a language, and that message is the fixed one;
+// - a fatal message is the one of FatalLoopMessage;
 // - a fatal lookup has an empty text; any other lookup without a default gives a text that is
-//   never empty.
+//   never empty;
+// - a default counts only when nothing is found: without one, with an empty one and with another
+//   a lookup is fatal alike or finds the same text; else it gives the default as it is, or the
+//   eight-digit key without one;
+// - LookupText gives the text of TryLookupText.
 // Bit 4 of byte 0 makes the list's target the current language before the lookups, as choosing
-// it in the window does.
+// it in the window does. Bits 5-7, when they are not 0, repeat the lookups in an offered language
+// that need not be the target: n picks entry n - 1, counted round the list.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -93,14 +103,59 @@
 constexpr std::uint16_t kLanguages[] = {0x0409, 0x0804, 0x0404, 0x0C04,
                                         0x0411, 0x0412, 0x0407, 0x0009};
 
-void CheckLookup(std::int32_t id, const std::optional<Text>& defaultText) {
+void CheckFatalMessage(const Text& message) {
+  const Text start = launcher::FatalLoopMessage(TextView());
+  if (message.compare(0, start.size(), start) != 0) Fail("a fatal message is not the loop's");
+}
+
+// What a lookup without a default gives when nothing is found. Not TextKey, which gives the
+// names "font" and "bgclr" for the reserved IDs.
+Text EightDigitKey(std::int32_t id) {
+  char digits[9];
+  std::snprintf(digits, sizeof(digits), "%08X", static_cast<unsigned>(id));
+  return launcher::FromUtf8(digits);
+}
+
+launcher::TextLookupResult Lookup(std::int32_t id, const std::optional<Text>& defaultText) {
   const launcher::TextLookupResult r =
       launcher::TryLookupText(launcher::TextSource{Run().appPath, Run().language}, id, defaultText);
   if (r.fatalMessage) {
     if (!r.text.empty()) Fail("a fatal lookup came with a text");
-    return;
+    CheckFatalMessage(*r.fatalMessage);
+    return r;
   }
   if (!defaultText && r.text.empty()) Fail("a lookup without a default gave an empty text");
+  return r;
+}
+
+void CheckLookup(std::int32_t id) {
+  const Text fallback = u"fallback";
+  const launcher::TextLookupResult plain = Lookup(id, std::nullopt);
+  const launcher::TextLookupResult withEmpty = Lookup(id, Text());
+  const launcher::TextLookupResult withDefault = Lookup(id, fallback);
+  if (withEmpty.fatalMessage != plain.fatalMessage ||
+      withDefault.fatalMessage != plain.fatalMessage)
+    Fail("a default changed the fatal message");
+  if (plain.fatalMessage) return;
+
+  // A found text is never empty, so an empty one here is the default.
+  const bool found = !withEmpty.text.empty();
+  if (plain.text != (found ? withEmpty.text : EightDigitKey(id)))
+    Fail("a lookup without a default gave neither the found text nor the key");
+  if (withDefault.text != (found ? withEmpty.text : fallback))
+    Fail("a lookup with a default gave neither the found text nor the default");
+  if (launcher::LookupText(launcher::TextSource{Run().appPath, Run().language}, id) != plain.text)
+    Fail("LookupText gave another text than TryLookupText");
+}
+
+// The lookups of one round, in the current language.
+void CheckLookups() {
+  namespace id = launcher::text_id;
+  for (const std::int32_t textId :
+       {id::kFont, id::kBackgroundColour, id::kLanguageName, id::kWindowTitle, id::kInstallerPath,
+        id::kLogoFile, id::kLoadFailed}) {
+    CheckLookup(textId);
+  }
 }
 
 }  // namespace
@@ -116,7 +171,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > 8192) return 0;
-  launcher::platform::SetSystemLangIdForTesting(kLanguages[(data[0] >> 1) & 7]);
+  const std::uint16_t systemLanguage = kLanguages[(data[0] >> 1) & 7];
+  launcher::platform::SetSystemLangIdForTesting(systemLanguage);
   {
     const Bytes file =
         (data[0] & 1) ? Bytes(data + 1, data + size) : Utf16LeFile(data + 1, size - 1);
@@ -126,28 +182,43 @@
               static_cast<std::streamsize>(file.size()));
   }
 
+  std::optional<std::uint16_t> offered;  // the language of the second round of lookups
   try {
     const launcher::LanguageListResult list =
         launcher::LoadLanguageList(Run().appPath, Run().language);
     if (!list.entries.empty() && list.invalidFileMessage)
       Fail("languages offered, file called invalid");
+    if (list.invalidFileMessage &&
+        *list.invalidFileMessage != launcher::InvalidLanguageFileMessage())
+      Fail("the message for the invalid file is not the fixed one");
+    if (list.fatalMessage) CheckFatalMessage(*list.fatalMessage);
+    if (Run().language.id != systemLanguage) Fail("the list left another language current");
+    const auto first = std::find_if(
+        list.entries.begin(), list.entries.end(),
+        [&list](const launcher::LanguageEntry& entry) { return entry.itemData == list.target; });
     if (const auto at = launcher::TargetEntryIndex(list)) {
       if (list.fatalMessage) Fail("a target entry after a fatal chain");
       if (*at >= list.entries.size() || list.entries[*at].itemData != list.target)
         Fail("the target entry is not the target");
+      if (*at != static_cast<std::size_t>(first - list.entries.begin()))
+        Fail("the target entry is not the first one");
+    } else if (!list.fatalMessage && first != list.entries.end()) {
+      Fail("an entry is the target, but none is named");
     }
     if ((data[0] & 0x10) && !list.fatalMessage)
       Run().language.id = static_cast<std::uint16_t>(list.target);
+    const std::size_t pick = data[0] >> 5;
+    if (pick != 0 && !list.entries.empty() && !list.fatalMessage)
+      offered =
+          static_cast<std::uint16_t>(list.entries[(pick - 1) % list.entries.size()].itemData);
   } catch (const LauncherError& e) {
     if (e.Number() != launcher::kErrOverflow) Fail("LoadLanguageList raised an error but 6");
   }
 
-  namespace id = launcher::text_id;
-  for (const std::int32_t textId : {id::kFont, id::kBackgroundColour, id::kLanguageName,
-                                    id::kWindowTitle, id::kInstallerPath}) {
-    CheckLookup(textId, std::nullopt);
-  }
-  CheckLookup(id::kLogoFile, Text());
-  CheckLookup(id::kLoadFailed, Text(u"fallback"));
+  CheckLookups();
+  if (offered) {
+    Run().language.id = *offered;
+    CheckLookups();
+  }
   return 0;
 }
